In a public room, the pause between showing the drawn family and moving on ignores changes. If mastership passes to another member meanwhile, the new master never continues. If a newer family is reported, the room proceeds with the old one. The phase should end on the current master's client with the latest reported family.

In a public room, SelectMode runs two pauses in sequence. showWait lasts PUBLIC_SHOW_DELAY, 3 seconds, and its callback shows the family and stores it in selectedMode. It then starts continueWait, which lasts PUBLIC_CONTINUE_DELAY, 2 seconds. Two decisions are fixed too early for that second pause. IsMaster() is read once, when showWait ends, and a client that is not master at that moment returns without scheduling anything. A newer report disposes showWait only, so a continueWait left by the previous report keeps running.

Take a report of Bubble at 0 seconds and a master who leaves at 4. At 3 seconds only the old master schedules the continuation, so the member who becomes master at 4 has no timer and the room stays in this phase. If instead the old master stays but loses mastership, its timer still calls OnContinueButtonClicked at 5, although the room's master-only writes do nothing for it by then. With the new behaviour every client schedules the second pause at 3 seconds and reads IsMaster() at 5, so the member promoted at 4 continues and the former master does not. Now take Bubble reported at 0 and Reflect at 4. Today the first continueWait fires at 5 with selectedMode still Bubble, while Reflect would only be shown at 7. With both pauses restarted, Reflect is shown at 7 and the master continues with it at 9.

I considered reacting to a change of master directly, but ILobbyRoom only offers IsLocalMaster() as a query and has no event for mastership. Letting every client wait and asking at the end needs no new notification, and it follows the approach the first pause already takes. It also makes disposing continueWait on a newer report more important, because every client now holds that timer. Disposing a timer that has already run is harmless under the IDisposable contract, so a null check is enough.

Watching members now carry one more pending timer, which does nothing unless they are master when it ends. Mastership that changes after the second pause has ended is a separate case, and I leave it alone. Tests should pin down a handover between 3 and 5 seconds in both directions, with the event raised on the new master's client and not on the former one's. They should also cover a second report at 4 seconds, expecting no event at 5 and one event with the newer family at 9. The usual case, with one report and one master, still ends at 5 seconds.

@@ -141,9 +141,13 @@
 void ModeSelectionPopup::SelectMode(QTEType mode) {
   if (IsPublic()) {
     engine::Ref<ModeSelectionPopup> self(this);
-    // A newer report restarts the pause, so only the latest family gets shown.
+    // A newer report restarts both pauses, so the room never moves on with a family that has been
+    // replaced since.
     if (showWait != nullptr) {
       showWait->Dispose();
+    }
+    if (continueWait != nullptr) {
+      continueWait->Dispose();
     }
     showWait = MainThreadScheduler::Schedule(PUBLIC_SHOW_DELAY, [self, mode] {
       ModeSelectionPopup* popup = self.Get();
@@ -155,13 +159,11 @@
       }
       // A member that became master after the draw goes on with the family the room shows.
       popup->selectedMode = mode;
-      // Mastership is read when the pause ends, not when it starts, so whoever is master by then
-      // carries the room on.
-      if (!popup->IsMaster()) {
-        return;
-      }
+      // Every member waits out the second pause and mastership is read when it ends, so whoever is
+      // master by then carries the room on, even if the master changed while the family was shown.
       popup->continueWait = MainThreadScheduler::Schedule(PUBLIC_CONTINUE_DELAY, [self] {
-        if (ModeSelectionPopup* again = self.Get()) {
+        ModeSelectionPopup* again = self.Get();
+        if (again != nullptr && again->IsMaster()) {
           again->OnContinueButtonClicked();
         }
       });
